When a language file leaves a menu string blank, the main window's menu bar shows an entry without a name. The item may get the toolkit's stock text, show just its key, or start with a bare colon, and a menu may have no title. Such entries should instead show the number of the blank string, so that users can still identify them and translators can find the line to fill in.

ApplyMenuLabels passes whatever Text returns straight to the menu bar. The comment on kPending already names the danger: the toolkit takes an empty label for a stock item. The placeholder covers only the moment of creation, though, because ApplyMenuLabels then replaces it with the language string, and nothing there checks for a blank one. The strings come from the .lan files, which are addressed by position, so a translator who leaves a line empty to keep the numbering intact probably produces exactly this case. Whether the language table already substitutes something for a blank line still has to be checked, but nothing in this function depends on that.

Take a command whose text is 36 and which has no key. If string 36 is empty, the label is empty today, and SetLabel receives the value that the placeholder is meant to avoid. If the same command has the key "Ctrl+S", the label is "\tCtrl+S", so the item shows a shortcut and no name. With the fallback, these labels become "#36" and "#36\tCtrl+S". A blank eye group string 77 after the text "Cover" gives "Cover: " now and "Cover: #77" afterwards. Menu titles need the same treatment, because they are also set directly from Text and a menu without a title is hard to find in the bar.

I considered falling back to kPending, which would keep the toolkit from seeing an empty label. The user would still face an unnamed item, however, so that solves only half of the problem. Keeping the previous label is no better: at start-up the previous label is the placeholder, and after a language switch it would be a word from another language. The string's number is always available, it differs between strings, and because line N of a .lan file is string N, it tells the translator where to look.

A string of spaces looks the same to the user as an empty one, so the check strips whitespace before it tests for emptiness. The stripping affects only the test: a string with visible characters is returned exactly as it was, including its mnemonic and any surrounding spaces. Commands without a text id keep their degree label, because they never ask for a language string. The fallback belongs where the labels are composed rather than in Text, since Text also serves the chart windows through ChartHost, and a blank string may be acceptable there.

A test should load a language table with a blank item string, a blank eye group string and a blank menu title, and then check that the number appears in each place and that the key still follows the tab. It should also cover a string of spaces, and confirm that a filled string reaches the menu bar unaltered. Switching to a complete language afterwards should replace the numbers with its texts, since ApplyMenuLabels composes each label afresh.

@@ -23,6 +23,16 @@
 // Items get their labels from ApplyMenuLabels; a placeholder keeps the
 // toolkit from taking an empty label for a stock item.
 const wxString kPending(" ");
+
+// The label made of language string n, whose text is given. A language file
+// may leave the string blank; its number then stands in, as "#36", because an
+// empty label would be taken for a stock item or leave the entry without a
+// name. The number is also the line of the file that is to be filled in.
+wxString LabelOrNumber(int n, const wxString& text)
+{
+    const bool blank = text.Strip(wxString::both).empty();
+    return blank ? wxString::Format("#%d", n) : text;
+}
 
 // Builds a menu recursively from layout entries, with every label left as kPending. Separator
 // entries become separators. An entry with nested items becomes a submenu under its own id, and
@@ -73,17 +83,19 @@
 
 // Walks the whole command table, skipping ids the bar lacks. A command with no text id is labelled
 // by its degrees, e.g. 10 gives "10°". An eye group adds ": group", and a key follows a tab, which
-// the toolkit reads as the accelerator.
+// the toolkit reads as the accelerator. A string the language file leaves blank shows its number,
+// in the items and in the menu titles alike.
 void PatientFrame::ApplyMenuLabels()
 {
+    const auto labelText = [this](int n) { return LabelOrNumber(n, Text(n)); };
     wxMenuBar* menuBar = GetMenuBar();
     for (const Command& command : Commands()) {
         if (!menuBar->FindItem(command.id))
             continue;
         wxString label =
-            command.text ? Text(command.text) : wxString::Format(L"%d\u00B0", EccentricityDegrees(command.id));
+            command.text ? labelText(command.text) : wxString::Format(L"%d\u00B0", EccentricityDegrees(command.id));
         if (command.eyeGroup)
-            label += ": " + Text(command.eyeGroup);
+            label += ": " + labelText(command.eyeGroup);
         if (command.key)
             label += wxString("\t") + command.key;
         menuBar->SetLabel(command.id, label);
@@ -92,7 +104,7 @@
     // them from this same layout.
     const auto& menus = MenuBarLayout();
     for (std::size_t position = 0; position < menus.size(); ++position)
-        menuBar->SetMenuLabel(position, Text(menus[position].title));
+        menuBar->SetMenuLabel(position, labelText(menus[position].title));
 }
 
 // The menu bar must already exist, because the flashlight and eye-cross tools copy their state
